Step texts are not described in one place. The step table gives each step's word, usage text, ranges and maker, but `wordsOf` spells the same words again in a separate switch. Nothing ties the two together, so a change to one can leave written lesson lines that no longer read back. The table also relies on rules that stand only in a comment, such as one usage word per range.

Make reading and writing steps follow the same description, and have the build fail when a step's description contradicts itself. Texts and results that callers get today must stay the same.

The step table is meant to be the single description of a step, but it serves one direction only. `parseStep` finds its form in `StepForms`, while `wordsOf` switches on `command.kind` and builds "f1 ", "f2 " and "res " from its own literals. The comment at the top of the file even says so. The word "res" therefore stands in the table and again in the switch, and the two copies agree only because somebody typed them alike.

That matters because the texts travel. The lesson code writes `wordsOf(step)` as a line and reads lines with `parseStep`, and the window shows the same words to the user. If the word for a step changes in the table and not in the switch, a lesson can be written that the parser then refuses as an unknown step. If the order of the arguments drifts, the result is worse, because the line may still parse and give a different curve.

The second weakness is in the table itself. Its comment states that the number of ranges fixes the argument count, that there can be no more than `MaxArguments` ranges, and that the usage text needs one word per range because `describeSteps` pairs them by position. None of this is enforced. A row with the usage "f2 FREQUENCY" and two ranges would compile, and the help text would then look for a third word where splitting the usage yields two.

What `wordsOf` lacks in the table is small: which `Command::Kind` a row stands for, and which members of the command hold the arguments, in word order. The obvious home for both would be `StepForm`, but that type is public and is handed out through `Step::form`. I prefer to leave it alone and wrap it in a local `StepRow`, which holds the form, the kind and a span of pointers to members. `Step::form` then points at the form inside the row, which has static lifetime just as the present array does.

With that, `wordsOf` becomes a search by kind followed by a loop. For the command `Command::f2Curve(10, 90)`, the present switch takes the `F2` case and returns "f2 10 90". The new code finds the row whose kind is `F2`, starts with its name "f2", then appends a space and a number for `&Command::f2` and `&Command::phase`, which gives "f2 10 90" again. For the axes command the member span is empty, so the result is just "axes".

One behaviour of the switch deserves care. A `kind` value that matches none of the cases falls through to "clear". I keep that: when the search finds no row, `wordsOf` answers for `Command::clearing()`. That call cannot recurse further, because the build checks guarantee a row for `Clearing`.

Each row now states the argument order twice, once in the maker lambda and once in the member list. I considered generating the maker from the members, which would remove this duplication. It would also bypass `f1Curve`, `f2Curve` and `sumCurve`, the functions through which `Command` is meant to be built. I keep the lambdas and let the compiler prove that the two agree.

The proof is `rowAgrees`. It calls the maker with the numbers 1, 2 and 3 for as many arguments as the row has, then compares each member with the number that belongs there. The numbers differ so that a swap shows. If the members for "res" were listed as `f2`, `f1`, `phase`, the first comparison would find 2 where 1 is expected, and the build would stop. The function also checks the kind, the limit of `MaxArguments`, and that the usage text is the name plus exactly one word per range.

This can run at compile time because the maker functions in `Command` are `constexpr` and a captureless lambda is implicitly so when its body allows it. A unit test could catch the same mistakes, but only if somebody runs it and extends it with every new step. A `static_assert` next to the table covers a new row without further work and meets the author at the moment of the mistake.

Two more checks concern the table as a whole. Both searches return the first match, so a repeated word or a repeated kind would hide a row, and `rowsAreDistinct` rules that out. The row count must also equal the value of `Command::Kind::Clearing` plus one, which is five, since `Clearing` is the last of the five kinds. There is a limit here: a kind added after `Clearing` without a row would pass, whereas a compiler would probably warn about the unhandled case in today's switch. A kind added before `Clearing` is caught, and I accept that trade and say in a comment what the count rests on.

Checking the usage text at compile time needs a way to split it into words. The present `words` fills a `std::vector`, which cannot be relied on in constant expressions with every standard library. I do not want a second splitter with its own idea of a blank, so the step of taking one word moves into a `constexpr` function, `takeWord`, and `words` becomes a loop around it.

The splitting has to stay exact, since user input goes through it. For "  f2  3 " the present loop finds "f2" at positions 2 to 4, then "3" at 6 to 7, then only a blank, and breaks. `takeWord` returns "f2" and leaves "  3 ", then returns "3" and leaves " ", and then returns an empty word, which ends the loop. An empty text gives an empty word at once, so the list is empty as before. The words are still views into the caller's characters, which `Step::word` depends on.

The remaining changes only follow the new table. `stepNames` walks the rows in the same order, so the listing still reads "f1, f2, res, axes or clear", and the address comparison that picks the last join works on rows instead of forms. In `parseStep` the search compares against `r.form.name`, and a `form` pointer into the found row keeps the argument count check as it is. `describeSteps` takes the form from each row and otherwise keeps its text.

A test should pin the round trip: "f1 9", "f2 10 90", "res 9 10 0", "axes" and "clear" each parse, and `wordsOf` of the resulting command gives the same text back. "res 9 10 0" is the useful one, because its three arguments differ and a swap would show. A text with tabs and doubled blanks should still parse to the same command as its tidy form, and a blank text should still be `Unknown`. The consistency rules need no run-time test, since a contradicting row does not build.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns step texts into plotting commands and back. One table holds each step's word, usage text,
-// argument ranges and maker; parsing, error texts and the help text read from it, while wordsOf
-// spells the words in a switch of its own. parseStep splits a text, finds its form, checks the
+// argument ranges and maker, and where its command keeps the arguments; parsing, wordsOf, error
+// texts and the help text all read from it. parseStep splits a text, finds its form, checks the
 // count and the ranges, then builds the command. parseSteps does this for a list and stops at the
 // first failure, which it words as one line.
 constexpr Range Frequency{plotting::MinFrequency, plotting::MaxFrequency, Range::Of::Frequency};
@@ -29,35 +29,99 @@
 constexpr Range ResultRanges[] = {Frequency, Frequency, Phase};
 
 using plotting::Command;
+using Member = int Command::*;
+
+constexpr Member F1Members[] = {&Command::f1};
+constexpr Member F2Members[] = {&Command::f2, &Command::phase};
+constexpr Member ResultMembers[] = {&Command::f1, &Command::f2, &Command::phase};
+
+// A step's form as callers get it, with what wordsOf needs to go the other way: the kind of its
+// command and the command's members that hold the arguments, in the order of the words.
+struct StepRow {
+    StepForm form;
+    Command::Kind kind;
+    std::span<const Member> members;
+};
 
 // The order here is the order in which the steps are listed to the user. The number of ranges
 // fixes how many arguments a step takes, so a maker may read just the indexes its ranges fill, and
 // there can be no more than MaxArguments of them. The usage text needs one word per range after
-// the name, because describeSteps pairs them by position.
-constexpr StepForm StepForms[] = {
-    {"f1", "f1 FREQUENCY", F1Ranges, [](const Arguments &a) { return Command::f1Curve(a[0]); }},
-    {"f2", "f2 FREQUENCY PHASE", F2Ranges, [](const Arguments &a) { return Command::f2Curve(a[0], a[1]); }},
-    {"res", "res F1 F2 PHASE", ResultRanges, [](const Arguments &a) { return Command::sumCurve(a[0], a[1], a[2]); }},
-    {"axes", "axes", {}, [](const Arguments &) { return Command::axes(); }},
-    {"clear", "clear", {}, [](const Arguments &) { return Command::clearing(); }},
+// the name, because describeSteps pairs them by position. The static_asserts below hold the rows
+// to this.
+constexpr StepRow StepRows[] = {
+    {{"f1", "f1 FREQUENCY", F1Ranges, [](const Arguments &a) { return Command::f1Curve(a[0]); }},
+     Command::Kind::F1, F1Members},
+    {{"f2", "f2 FREQUENCY PHASE", F2Ranges, [](const Arguments &a) { return Command::f2Curve(a[0], a[1]); }},
+     Command::Kind::F2, F2Members},
+    {{"res", "res F1 F2 PHASE", ResultRanges, [](const Arguments &a) { return Command::sumCurve(a[0], a[1], a[2]); }},
+     Command::Kind::Sum, ResultMembers},
+    {{"axes", "axes", {}, [](const Arguments &) { return Command::axes(); }}, Command::Kind::Axes, {}},
+    {{"clear", "clear", {}, [](const Arguments &) { return Command::clearing(); }}, Command::Kind::Clearing, {}},
 };
+
+// Takes the first word off `text` and returns it, a view into the same characters; empty once only
+// blanks are left. It works at compile time too, for the checks of the table.
+constexpr std::string_view takeWord(std::string_view &text)
+{
+    // A search that finds nothing gives npos, the largest value, and min turns it into the end of
+    // the text.
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether the parts of a row fit together: a usage text of the name and one word per range, a
+// member for each range, and a maker that puts every argument into its member.
+constexpr bool rowAgrees(const StepRow &row)
+{
+    const StepForm &form = row.form;
+    const std::size_t count = form.ranges.size();
+    std::string_view usage = form.usage;
+    if (form.name.empty() || takeWord(usage) != form.name || count > MaxArguments || row.members.size() != count)
+        return false;
+    // The numbers differ, so that a maker and a member list in different orders show.
+    Arguments numbers{};
+    for (std::size_t k = 0; k < count; ++k) {
+        if (takeWord(usage).empty())
+            return false;
+        numbers[k] = static_cast<int>(k) + 1;
+    }
+    const Command command = form.command(numbers);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (command.*row.members[k] != numbers[k])
+            return false;
+    }
+    return command.kind == row.kind && takeWord(usage).empty();
+}
+
+// Whether no two rows share a word or a kind; a search by either would find just the first.
+constexpr bool rowsAreDistinct()
+{
+    for (const StepRow &row : StepRows) {
+        for (const StepRow &other : StepRows) {
+            if (&row != &other && (row.form.name == other.form.name || row.kind == other.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(StepRows), std::end(StepRows), rowAgrees),
+              "a row's usage text, ranges, members and maker must fit together");
+static_assert(rowsAreDistinct(), "a step word or a kind of command has two rows");
+// Clearing is the last kind, so its value tells how many kinds there are.
+static_assert(std::size(StepRows) == static_cast<std::size_t>(Command::Kind::Clearing) + 1,
+              "every kind of command needs its row");
 
 // The pieces are views into `text` and last only as long as its characters. Blanks at the ends or
 // in a row give no empty words: "  f2  3 " yields "f2" and "3".
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> result;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", position);
-        if (start == std::string_view::npos)
-            break;
-        // After the last word there may be no blank; the search then gives npos, the largest
-        // value, and min turns it into the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        result.push_back(text.substr(start, end - start));
-        position = end;
-    }
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+        result.push_back(word);
     return result;
 }
 
@@ -97,10 +161,10 @@
 std::string stepNames(std::string_view lastJoin)
 {
     std::string names;
-    for (const StepForm &form : StepForms) {
+    for (const StepRow &row : StepRows) {
         if (!names.empty())
-            names += &form == &StepForms[std::size(StepForms) - 1] ? std::string(lastJoin) : ", ";
-        names += form.name;
+            names += &row == &StepRows[std::size(StepRows) - 1] ? std::string(lastJoin) : ", ";
+        names += row.form.name;
     }
     return names;
 }
@@ -109,15 +173,16 @@
 {
     Step step;
     const std::vector<std::string_view> parts = words(text);
-    const auto form = std::find_if(std::begin(StepForms), std::end(StepForms), [&parts](const StepForm &f) {
-        return !parts.empty() && parts.front() == f.name;
+    const auto row = std::find_if(std::begin(StepRows), std::end(StepRows), [&parts](const StepRow &r) {
+        return !parts.empty() && parts.front() == r.form.name;
     });
     // A blank text has no first word, matches no form and so ends here too.
-    if (form == std::end(StepForms)) {
+    if (row == std::end(StepRows)) {
         step.fault = Step::Fault::Unknown;
         return step;
     }
-    step.form = &*form;
+    const StepForm *const form = &row->form;
+    step.form = form;
     // The extra one is the step's own word: f2 has two ranges and needs three parts.
     if (parts.size() != form->ranges.size() + 1) {
         step.fault = Step::Fault::ArgumentCount;
@@ -176,25 +241,23 @@
 
 std::string wordsOf(const Command &command)
 {
-    switch (command.kind) {
-    case Command::Kind::F1:
-        return "f1 " + std::to_string(command.f1);
-    case Command::Kind::F2:
-        return "f2 " + std::to_string(command.f2) + " " + std::to_string(command.phase);
-    case Command::Kind::Sum:
-        return "res " + std::to_string(command.f1) + " " + std::to_string(command.f2) + " " + std::to_string(command.phase);
-    case Command::Kind::Axes:
-        return "axes";
-    case Command::Kind::Clearing:
-        break;
-    }
-    return "clear";
+    const auto row = std::find_if(std::begin(StepRows), std::end(StepRows), [&command](const StepRow &r) {
+        return r.kind == command.kind;
+    });
+    // A value without a row reads as clearing, whose own row the static_asserts make sure of.
+    if (row == std::end(StepRows))
+        return wordsOf(Command::clearing());
+    std::string text(row->form.name);
+    for (const Member member : row->members)
+        text += " " + std::to_string(command.*member);
+    return text;
 }
 
 std::string describeSteps()
 {
     std::ostringstream text;
-    for (const StepForm &form : StepForms) {
+    for (const StepRow &row : StepRows) {
+        const StepForm &form = row.form;
         text << "  '" << form.usage << "'";
         // Word 0 is the step's name, so argument k is called by word k + 1: for f2, range 1 goes
         // with PHASE, word 2.
